The scene benchmark times a busy frame at one size only, with all 3000 placed props. Its single figure mixes the cost of the props with that of pickups, projectiles, particles and flashes, so a slower result does not show which side grew. Please also report the scene phase's time for the same frame with no placed props, a quarter of them and half of them, so that the cost of the props can be separated from the rest. The existing BM_ScenePhase and BM_AppendSceneRecords must keep their names and still measure the full scene.

BM_ScenePhase takes the shared BusyScene, times the scene phase on it and reports the queue sizes as counters. The scene always holds everything the header comment lists: 60 pickups, 3000 placed props, 40 projectiles, 200 particles and 20 flashes. There is one registration without an argument, so there is one time per build. If that time rises, nothing in the output says whether the placed props or the other records became more expensive.

The placed props are by far the largest group, so their number is the useful thing to vary. With the time at several counts, the difference between two counts gives the cost of the props between them, and the time at zero gives the fixed part of the frame. I choose 0, a quarter and a half of kPlacedProps, which are 0, 750 and 1500. The full 3000 is already what BM_ScenePhase measures, so repeating it in the new series would only lengthen the run.

The simplest way would be to give BM_ScenePhase itself an argument, but Google Benchmark appends arguments to the name, so it would be reported as BM_ScenePhase/3000. Anything that compares results by name would then lose its match. I therefore move the timing body into time_scene_phase, which takes the number of props. BM_ScenePhase becomes a call with kPlacedProps, and a second benchmark, BM_ScenePhaseByProps, passes its argument. Both go through the same loop and the same counters, so their figures are directly comparable.

The scene is a function-local static in busy_scene, shared by the benchmarks and by repeated runs. Building a separate scene per count would mean another hidden window and another set of loaded models for each one. Cutting the existing list is much cheaper, but it must not leak into the next benchmark: BM_AppendSceneRecords takes its records from the same scene and has to see all the props. So time_scene_phase copies the list first, shortens it with resize, and assigns the copy back before it returns. The early return for a missing app comes before any of this, so a run without a window changes nothing.

The copy, the resize and the restoration all stand outside the loop over state, so they do not count towards the measured time. The library may call a benchmark function several times while it looks for an iteration count. Because each call restores the list, each one starts from the full set, and neither the order of the benchmarks nor a filter can change what they measure. For BM_ScenePhase the resize to 3000 leaves a list of 3000 as it is.

Take the argument 750. Today no benchmark can ask for it, and the only measurement has 3000 entries in placed_props. With the new code placed_props holds its first 750 entries during the loop, and 3000 again afterwards. With the argument 0 it is empty during the loop, but the props counter probably does not fall to zero, because a third of the 60 pickups are GLB props as well, and those should still be queued. That remainder belongs to the fixed part of the frame, which is what the zero case is meant to show.

One assumption still has to be checked: the scene phase should read placed_props afresh on every call and keep no data derived from the previous length. The props counter makes this easy to confirm, since it should rise by 750 between successive counts if every placed prop is queued. The same counter should be equal in BM_ScenePhase and BM_AppendSceneRecords when the new series runs between them, which would confirm that the full list is restored.

Two comments need to follow. The header should say that the frame is also timed with fewer placed props, and the comment on busy_scene speaks of both benchmarks, which is no longer right with three of them. It should also state that the full set is put back. One visible effect remains: an unanchored filter on BM_ScenePhase will now select the new series too, because its name begins the same way.

@@ -1,7 +1,9 @@
 // The scene phase's CPU cost on a busy arena frame (60 pickups, a third of them GLB props,
 // 3000 placed props, 40 projectiles, 200 particles and 20 flashes of which 5 rails) against
 // appending the records it queues (lights, MD3 draws, prop instances and beam vertices) straight
-// into the renderer's queues. Opens a hidden window: run it under a display.
+// into the renderer's queues. The scene phase is also timed with none, a quarter and a half of
+// the placed props, which separates their cost from that of the rest of the frame. Opens a hidden
+// window: run it under a display.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -122,20 +124,28 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, and then shared by
-// them and by repeated runs. Whatever one run leaves in the queues is still there for the next.
+// Built on the first call, which every benchmark makes before its timed loop, and then shared by
+// them all and by repeated runs. Whatever one run leaves in the queues is still there for the
+// next, but a run that cuts the placed props puts the full set back before it returns.
 BusyScene& busy_scene() {
     static BusyScene scene;
     return scene;
 }
 
-void BM_ScenePhase(benchmark::State& state) {
+// Times the scene phase with only the first `props` placed props in the scene. Those keep their
+// positions and models, so two counts differ only by the props left out.
+void time_scene_phase(benchmark::State& state, std::size_t props) {
     BusyScene& scene = busy_scene();
     if (!scene.app) {
         state.SkipWithError("no window");
         return;
     }
     renderer::Renderer& r = *scene.app->renderer;
+    // The scene is shared, so the full list is set aside here and put back after the loop; both
+    // copies are outside the timed part.
+    auto& placed = scene.app->placed_props;
+    const auto all_placed = placed;
+    placed.resize(props);
     for (auto _ : state) {
         // Clearing at the start rather than the end leaves the last iteration's records in place
         // for the counters read after the loop.
@@ -147,8 +157,25 @@
     state.counters["md3"] = static_cast<double>(r.md3->world.size());
     state.counters["props"] = static_cast<double>(r.drone_queue.size());
     state.counters["beam_vertices"] = static_cast<double>(r.beams.vertices.size());
+    placed = all_placed;
+}
+
+// The whole busy frame.
+void BM_ScenePhase(benchmark::State& state) {
+    time_scene_phase(state, kPlacedProps);
 }
 BENCHMARK(BM_ScenePhase)->Unit(benchmark::kMicrosecond);
+
+// The same frame with fewer placed props; the argument is how many. At 0 only the fixed part of
+// the frame is left, and the full count is BM_ScenePhase.
+void BM_ScenePhaseByProps(benchmark::State& state) {
+    time_scene_phase(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScenePhaseByProps)
+    ->Arg(0)
+    ->Arg(kPlacedProps / 4)
+    ->Arg(kPlacedProps / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same records, made once by the scene, appended again through the same queue calls.
 void BM_AppendSceneRecords(benchmark::State& state) {
